The dialog rule tests barely cover what happens when a number box holds text that is not an integer. The Cross Section Location and Maximum Y have such a case, but the Step Number boxes of the colored square, cross section and fish net dialogs do not, nor do Minimum X, Maximum X and Minimum Y. A wrong or swapped message there would go unnoticed.

Please cover the refusal, its message and the reset for these boxes. Also show that a number followed by other characters is still accepted, and that the history dialog reports the focused box before comparing its bounds.

These tests describe what a user is told when a number box refuses its text. A box can refuse for two reasons: the text is a number outside the range, or it is not an integer at all. The history tests have a data-driven case for the range reason, `historyRangeMessages`, which compares the reported messages with the text of each row. The non-integer reason has no counterpart of that kind.

What exists for the second reason is thin. The last check before `xsecLargeGridPagesByOne` expects "The input for the Cross Section Location must be an integer", and the slot `historyZeroInMaximumY` takes care of one history box. The Step Number boxes of three dialogs and the other three history boxes have no such check.

That matters because each dialog declares its own `NumberField` members with their own message literals. The three dialogs with a step each spell out "The input for the Step Number must be an integer" separately, and the four history bounds have four nearly identical sentences. If Minimum X and Minimum Y swapped sentences, the present cases would still pass, although the user would be sent to the wrong box.

The expectations follow from the documented contract of `NumberField`. On focus loss the text is read like `atoi` and must lie in 1..upperBound; otherwise a message is shown and the field is reset. `atoi` gives 0 for text without a leading number, and the existing zero case probably establishes that 0 counts as no integer, so I expect the integer message for every text that reads as 0.

For the step boxes I want several such texts: letters, a zero, a single blank, and a digit that comes after a letter. They look different to a user but all read as 0. The last one, "x7", is the most useful, because a reader that searched for digits anywhere in the text would find 7 and wrongly accept it.

The same four texts serve three dialogs, so I put them in one small static function, `addTextsWithoutInteger`, which each `_data` slot calls. Writing the rows out three times would let the lists drift apart. A single test over all three dialogs would avoid the repeated bodies, but the options classes are separate types, and this file names its slots after the dialog they exercise. Keeping that naming means a failure points at the right dialog immediately.

Take "abc" typed into the colored square step box, which opens at 4 in a file of 20 steps. Under the present lines nothing exercises this input. Under the new ones `ok` must return a request that names the step field with `FocusTarget::Box`, the reporter must hold exactly the Step Number integer message, and the box must read "1". Opening at 4 rather than 1 is deliberate, because a box that already stood at 1 would say less about the reset.

The cross section case has one more point to pin down. This dialog sends the focus to the scroll bar after a refused location, and its step field is declared without that option. Checking for `FocusTarget::Box` on the step therefore guards against the two fields being treated alike. I also open the dialog parallel to Y at column 25 and compare the whole choice afterwards, so a refused step cannot disturb the direction or the location.

The fish net case does the same with item 2 and step 5 in a file of 12 steps. After the refusal the step must be 1 and the item index must still be 2. A refusal concerns one box only, and resetting the whole dialog in its place would be a visible loss for the user.

For the history bounds I follow the shape of `historyRangeMessages`: a field index and the expected message per row, with all four bounds included. One text, "abc", is enough here, because the variety of texts is already exercised through the step boxes and the field class is shared. What differs between the rows is the wording. Maximum Y stays in the table although it has its own zero case, since a complete table is easier to trust than one with an unexplained hole.

The history choice in that case opens at 2, 9, 4 and 40, so none of the four boxes starts at 1. With a default choice, every value would already be 1 and the check on the value after the refusal would prove nothing. With these numbers, Maximum Y has to go from 40 to 1 for the check to hold.

The history dialog also has a second kind of refusal, the comparison of minimum and maximum, so the order of the two matters. I open it with Minimum X at 8, Maximum X at 3, and "abc" typed into a focused Minimum Y. The first `ok` must name Minimum Y, report only its integer message, and leave Minimum X at 8. A second `ok` without a focused box must then reach the comparison and name Minimum X. If the comparison ran first, the first answer would name the wrong field.

The opposite boundary deserves a case as well. Because the text is read like `atoi`, "17th" has a leading 17 and is a valid step in a file of 20 steps. I expect `focusLost` to return true, the value to become 17 and no message to appear. I do not check the text of the box afterwards, because the documented rules do not say whether an accepted text is rewritten, and a test should not settle that by accident. I also leave negative numbers out, since the contract promises a refusal for them but does not say which of the two messages applies.

Nothing in the dialogs has to change for this, and the existing cases keep their checks as they are. All the new slots except the `_data` ones use the recording reporter and the header helper that the neighbouring tests already use. I still have to run the suite to confirm the expectations that I take from the documented contract, above all the "17th" case, which has no close relative among the present tests.

@@ -30,11 +30,16 @@
     void colSqMinToMaxCancelSelectsAutomatic();
     void colSqDefaults();
     void colSqOkChecksTheFocusedStepBox();
+    void colSqRefusesAStepThatIsNoInteger_data();
+    void colSqRefusesAStepThatIsNoInteger();
+    void colSqReadsTheLeadingInteger();
     void colSqPageMovesByOneStep();
 
     // Cross-section options
     void xsecLocationFollowsTheDirection();
     void xsecRefusedLocationFocusesTheBar();
+    void xsecRefusesAStepThatIsNoInteger_data();
+    void xsecRefusesAStepThatIsNoInteger();
     void xsecLargeGridPagesByOne();
     void xsecDefaultsSwitchToParallelToX();
     void xsecOpensInsideTheGrid_data();
@@ -51,14 +56,29 @@
     void historyZeroInMaximumY();
     void historyRangeMessages_data();
     void historyRangeMessages();
+    void historyIntegerMessages_data();
+    void historyIntegerMessages();
+    void historyFocusedBoxIsRefusedBeforeTheCornerCheck();
     void historyDefaults();
 
     // FishNet options
     void fishNetTroughJumpsToTheEnds();
     void fishNetRefusesAStepBeyondTheFile();
+    void fishNetRefusesAStepThatIsNoInteger_data();
+    void fishNetRefusesAStepThatIsNoInteger();
     void fishNetOpeningClamp();
     void fishNetDefaults();
 };
+
+// Rows of texts that read as 0 like atoi does, which a number field counts as no integer.
+static void addTextsWithoutInteger()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("blank") << " ";
+    QTest::newRow("digit after a letter") << "x7";
+}
 
 void TestDialogRules::colSqOpensInsideTheFile()
 {
@@ -133,6 +153,37 @@
     QCOMPARE(reporter.messages.size(), std::size_t(1));
 }
 
+void TestDialogRules::colSqRefusesAStepThatIsNoInteger_data()
+{
+    addTextsWithoutInteger();
+}
+
+void TestDialogRules::colSqRefusesAStepThatIsNoInteger()
+{
+    QFETCH(QString, text);
+    ColSqOptions options(ColSqChoice{}, 4, makeHeader(20, 5, 5, 5));
+    RecordingReporter reporter;
+    options.step().edit(text.toStdString());
+    // The integer message is given, not the range message, and the box itself takes the focus.
+    const auto refused = options.ok(reporter, &options.step());
+    QVERIFY(refused);
+    QCOMPARE(refused->field, &options.step());
+    QCOMPARE(refused->target, FocusTarget::Box);
+    QCOMPARE(reporter.messages, Messages{"The input for the Step Number must be an integer"});
+    QCOMPARE(options.step().text(), std::string("1"));
+}
+
+void TestDialogRules::colSqReadsTheLeadingInteger()
+{
+    ColSqOptions options(ColSqChoice{}, 4, makeHeader(20, 5, 5, 5));
+    RecordingReporter reporter;
+    options.step().edit("17th");
+    // Read like atoi, the text gives 17, and what follows the number is no reason to refuse it.
+    QVERIFY(options.step().focusLost(reporter));
+    QCOMPARE(options.step().value(), 17);
+    QVERIFY(reporter.messages.empty());
+}
+
 void TestDialogRules::colSqPageMovesByOneStep()
 {
     ColSqOptions options(ColSqChoice{0, Palette::ColdToHot, ScaleMode::Automatic, 0.0f, 0.0f}, 4,
@@ -194,6 +245,27 @@
     QCOMPARE(refused->field, &options.location());
     QCOMPARE(refused->target, FocusTarget::Bar);
     QCOMPARE(reporter.messages.back(), std::string("The input for the Cross Section Location must be an integer"));
+}
+
+void TestDialogRules::xsecRefusesAStepThatIsNoInteger_data()
+{
+    addTextsWithoutInteger();
+}
+
+void TestDialogRules::xsecRefusesAStepThatIsNoInteger()
+{
+    QFETCH(QString, text);
+    XSecOptions options(XSecChoice{0, CrossSectionDirection::ParallelToY, 25}, 4, makeHeader(5, 30, 12, 4));
+    RecordingReporter reporter;
+    options.step().edit(text.toStdString());
+    // Unlike a refused location, a refused step asks for its box. Direction and location stay.
+    const auto refused = options.ok(reporter, &options.step());
+    QVERIFY(refused);
+    QCOMPARE(refused->field, &options.step());
+    QCOMPARE(refused->target, FocusTarget::Box);
+    QCOMPARE(reporter.messages, Messages{"The input for the Step Number must be an integer"});
+    QCOMPARE(options.step().value(), 1);
+    QCOMPARE(options.choice(), (XSecChoice{0, CrossSectionDirection::ParallelToY, 25}));
 }
 
 void TestDialogRules::xsecLargeGridPagesByOne()
@@ -388,6 +460,50 @@
     QCOMPARE(reporter.messages, Messages{message.toStdString()});
 }
 
+void TestDialogRules::historyIntegerMessages_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("message");
+    // The field column indexes the fields array below, as for the range messages.
+    QTest::newRow("minimum X") << 0 << "The input for the Minimum X value must be an integer";
+    QTest::newRow("maximum X") << 1 << "The input for the Maximum X value must be an integer";
+    QTest::newRow("minimum Y") << 2 << "The input for the Minimum Y value must be an integer";
+    QTest::newRow("maximum Y") << 3 << "The input for the Maximum Y value must be an integer";
+}
+
+void TestDialogRules::historyIntegerMessages()
+{
+    QFETCH(int, field);
+    QFETCH(QString, message);
+    // No bound opens at 1, so the reset shows in every row.
+    HistoryOptions options(HistoryChoice{0, HistoryMode::Average, 2, 9, 4, 40}, makeHeader(5, 15, 50, 4));
+    NumberField *const fields[] = {&options.minX(), &options.maxX(), &options.minY(), &options.maxY()};
+    RecordingReporter reporter;
+    fields[field]->edit("abc");
+    QVERIFY(!fields[field]->focusLost(reporter));
+    QCOMPARE(reporter.messages, Messages{message.toStdString()});
+    QCOMPARE(fields[field]->value(), 1);
+}
+
+void TestDialogRules::historyFocusedBoxIsRefusedBeforeTheCornerCheck()
+{
+    HistoryOptions options(HistoryChoice{0, HistoryMode::Average, 8, 3, 4, 40}, makeHeader(5, 15, 50, 4));
+    RecordingReporter reporter;
+    options.minY().edit("abc");
+    // The X pair is wrong as well, but the focused box is refused first and minimum X stays 8.
+    const auto refused = options.ok(reporter, &options.minY());
+    QVERIFY(refused);
+    QCOMPARE(refused->field, &options.minY());
+    QCOMPARE(reporter.messages, Messages{"The input for the Minimum Y value must be an integer"});
+    QCOMPARE(options.minX().value(), 8);
+
+    // The next ok reaches the corner check.
+    const auto corner = options.ok(reporter, nullptr);
+    QVERIFY(corner);
+    QCOMPARE(corner->field, &options.minX());
+    QCOMPARE(reporter.messages.back(), std::string("Your Minimum X Value is greater than your Maximum X Value"));
+}
+
 void TestDialogRules::historyDefaults()
 {
     HistoryOptions options(HistoryChoice{3, HistoryMode::Total, 2, 9, 4, 40}, makeHeader(5, 15, 50, 4));
@@ -426,6 +542,26 @@
     QCOMPARE(options.step().text(), std::string("1"));
 }
 
+void TestDialogRules::fishNetRefusesAStepThatIsNoInteger_data()
+{
+    addTextsWithoutInteger();
+}
+
+void TestDialogRules::fishNetRefusesAStepThatIsNoInteger()
+{
+    QFETCH(QString, text);
+    FishNetOptions options(FishNetChoice{2}, 5, makeHeader(12, 5, 5, 3));
+    RecordingReporter reporter;
+    options.step().edit(text.toStdString());
+    // Only the step is reset; the chosen item stays.
+    const auto refused = options.ok(reporter, &options.step());
+    QVERIFY(refused);
+    QCOMPARE(refused->field, &options.step());
+    QCOMPARE(reporter.messages, Messages{"The input for the Step Number must be an integer"});
+    QCOMPARE(options.step().value(), 1);
+    QCOMPARE(options.choice().itemIndex, 2);
+}
+
 void TestDialogRules::fishNetOpeningClamp()
 {
     const FishNetOptions options(FishNetChoice{2}, 20, makeHeader(12, 5, 5, 3));
